The window optics classifier is hard to follow. It fills a default record through a short alias, sets the transit time, the remembered monitor and the changed flag separately in two branches, then passes the half-finished record through a helper that copies it just to set the light. The cached classification is likewise overwritten member by member. Please make the code state each result as one complete value, with the rule for a monitor change and the rule for the light side each readable on its own. Optics, cache contents and locking must stay exactly as they are.

The awkward part is how `classifyWindowRoofOptics` arrives at its answer. It declares an empty `OpticsClassification`, takes a reference `o` to the optics inside it, and assigns members one after another. To learn what a field finally holds, I have to read the whole body, because any later statement could still change it.

The light shows this best. `effective_light_side` is not set together with `dock_side`; it keeps its default until the statement just before the return, where `o` is copied into `withLightLock` and the result is assigned back over `o`. `lock_default_light` is set only there too. A reader who looks for these two members in the classifier does not find an assignment to either.

The monitor logic has a similar problem. The `if` branch sets `corridor_transit_at_ms`, `monitorToRemember` and `monitorChanged`, while the `else` branch sets the first two and leaves the flag at its default. Yet the branches differ less than they seem to. When the condition holds, `geometry.monitor` is not 0, so the expression from the `else` branch, `geometry.monitor != 0 ? geometry.monitor : rememberedMonitor`, also gives `geometry.monitor`. One expression therefore serves both cases, and only the transit time and the changed flag really depend on the change.

The project already compiles as C++20, since it relies on concepts and defaulted comparison, so designated initializers are the natural replacement. The result types are plain aggregates with default member initializers, which is what that syntax needs. The function can then compute the few values used more than once and return a single expression that names each member beside its source. The designators have to follow the declaration order, and the compiler enforces that.

I considered keeping the alias and only renaming it, but the reader would still have to trace the order of the assignments. I also considered a constructor or a builder for the optics. That would touch the record's declaration, which other code shares, and would stop the type from being an aggregate. Neither is worth it for a change in style.

Two small functions carry the rules that deserve a name. `changedMonitor` holds the three-part condition and takes the remembered and the current id. `lightSide` returns "center" while the lock is on and the dock side otherwise. Both return a value and modify nothing, so they fit inside an initializer. `withLightLock` could not do that well, because it needs a complete record before it can finish it.

With the classifier no longer using it, `withLightLock` would serve only the fallback in `computeOwnWindowRoofOptics`. There, changing an existing record is the honest description of the work: the cached optics may carry an older lock, and the caller's lock has to replace it. I write those two assignments in place on a local copy, using `lightSide` for the second, and drop the helper. The cache is read through a const reference, so it does not take on the caller's lock.

The cache update in `classifyAndCache` gets the same treatment. Four separate member assignments become one assignment of a complete `WindowOpticsCache`. It still takes place under `held`, and the classifier still receives `cache.monitor` and `cache.transitAtMs` before they are overwritten. The comment there speaks of holding the lock until the last store; with a single store that wording is out of date, so I reword it and keep its point about overlapping calls.

Take a window from 20 to 1200 across and 0 to 800 down, in a work area from 0 to 1920, on a non-primary monitor 9. The remembered monitor is 7, the remembered time 5000, `nowMs` 9000, and the lock is on. The present code gives a dock side of "left", a light side of "center", a secondary monitor, a transit time of 9000, a size of 1180 by 800 and no narrow peep; it remembers monitor 9 and reports a change. In the new code `changedMonitor(7, 9)` is true, `lightSide("left", true)` is "center" and the width is 1180, so each of those members comes out the same.

Now take an unknown monitor, id 0, with the same remembered 7 and 5000, and an inverted rectangle whose left is 400 and right is 100. Today the `else` branch keeps 5000 and remembers 7, the width is clamped from -300 to 0, and the window is not narrow because 0 fails the `> 0` test. In the new code `changedMonitor(7, 0)` is false, which selects 5000; the remembered monitor stays 7, and `width` is 0 with the same two-sided test. The boundary at 680 does not move either, since the comparison is still `<=`.

One limit is worth stating. A member left out of a designated initializer silently takes its default, just as a forgotten assignment does today. The gain is that all eight optics members now stand in one list, where a gap is easy to spot in review. I also keep `docked` as a local because two members need it, and I avoid calling it `dockSide`, which would hide the function of that name.

No caller has to change, because the signatures and the returned values are the same; the roof route and the move handler get the optics they get now. Tests should pin the parts where the rewrite could slip: the first placement from 0 to a known monitor, a real change, an unknown monitor after a known one, the same monitor twice, widths of 0, 680 and 681, and the lock on and off. For the fallback, a useful check classifies a live window with the lock off, closes it, asks again with the lock on, and expects the dock side kept and the light at "center".

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Both ids must be known (0 is not), so the first placement is no transit: from 0 to monitor 7 is
+// no change, from 7 to 9 is one, from 7 to 0 is none.
+bool changedMonitor(std::uint64_t remembered, std::uint64_t current) {
+  return remembered != 0 && current != 0 && current != remembered;
+}
+
 // A gap is also near when negative, as when the window hangs over the edge. Near both edges gives
 // "center": in a work area from 0 to 1920, a window from 20 to 1200 is "left", one from 0 to 1920
 // "center".
@@ -38,25 +44,26 @@
   return "center";
 }
 
-// Leaves dock_side alone, so the light can follow the dock again once the lock is off.
-v05WindowRoofOptics withLightLock(v05WindowRoofOptics optics, bool lockDefaultLight) {
-  optics.lock_default_light = lockDefaultLight;
-  optics.effective_light_side = lockDefaultLight ? "center" : optics.dock_side;
-  return optics;
+// The side the light falls from. It is kept apart from the dock side, so the light can follow the
+// dock again once the lock is off.
+std::string lightSide(const std::string& docked, bool lockDefaultLight) {
+  return lockDefaultLight ? "center" : docked;
 }
 
 // Classifies under the optics lock and keeps the result.
 v05WindowRoofOptics classifyAndCache(RoomStage& stage, const MonitorRect& geometry, bool lockDefaultLight) {
-  // Held from the read of the remembered monitor to the last store, so that two overlapping calls
+  // Held from the read of the remembered monitor to the store of the new one, so that two overlapping calls
   // cannot both compare against the same old monitor.
   const StageLock held = stage.lockOptics();
   WindowOpticsCache& cache = stage.opticsCache(held);
   const OpticsClassification c =
       classifyWindowRoofOptics(geometry, lockDefaultLight, cache.monitor, cache.transitAtMs, unixMillis());
-  cache.optics = c.optics;
-  cache.monitor = c.monitorToRemember;
-  cache.transitAtMs = c.optics.corridor_transit_at_ms;
-  cache.filled = true;
+  cache = WindowOpticsCache{
+      .optics = c.optics,
+      .monitor = c.monitorToRemember,
+      .transitAtMs = c.optics.corridor_transit_at_ms,
+      .filled = true,
+  };
   return c.optics;
 }
 
@@ -65,27 +72,27 @@
 OpticsClassification classifyWindowRoofOptics(const MonitorRect& geometry, bool lockDefaultLight,
                                               std::uint64_t rememberedMonitor, std::int64_t rememberedTransitAtMs,
                                               std::int64_t nowMs) {
-  OpticsClassification out;
-  v05WindowRoofOptics& o = out.optics;
-  o.dock_side = dockSide(geometry);
-  o.is_secondary_monitor = !geometry.primary;
-  // Needs two known ids, so the first placement is no transit: from 0 to monitor 7 the time stays
-  // as it was, from 7 to 9 it becomes nowMs.
-  if (rememberedMonitor != 0 && geometry.monitor != 0 && geometry.monitor != rememberedMonitor) {
-    o.corridor_transit_at_ms = nowMs;
-    out.monitorToRemember = geometry.monitor;
-    out.monitorChanged = true;
-  } else {
-    o.corridor_transit_at_ms = rememberedTransitAtMs;
-    // An unknown monitor (0) does not erase the remembered one.
-    out.monitorToRemember = geometry.monitor != 0 ? geometry.monitor : rememberedMonitor;
-  }
-  o.window_w = std::max(0, geometry.right - geometry.left);
-  o.window_h = std::max(0, geometry.bottom - geometry.top);
-  // A width of 680 is still narrow; an empty or inverted rectangle, clamped to 0, is not.
-  o.is_narrow_peep = o.window_w > 0 && o.window_w <= kNarrowPeepMaxWidthPx;
-  o = withLightLock(o, lockDefaultLight);
-  return out;
+  const std::string docked = dockSide(geometry);
+  const bool changed = changedMonitor(rememberedMonitor, geometry.monitor);
+  const int width = std::max(0, geometry.right - geometry.left);
+  const int height = std::max(0, geometry.bottom - geometry.top);
+  return {
+      .optics =
+          {
+              .dock_side = docked,
+              .effective_light_side = lightSide(docked, lockDefaultLight),
+              .lock_default_light = lockDefaultLight,
+              .is_secondary_monitor = !geometry.primary,
+              .corridor_transit_at_ms = changed ? nowMs : rememberedTransitAtMs,
+              // A width of 680 is still narrow; an empty or inverted rectangle, clamped to 0, is not.
+              .is_narrow_peep = width > 0 && width <= kNarrowPeepMaxWidthPx,
+              .window_w = width,
+              .window_h = height,
+          },
+      // An unknown monitor (0) does not erase the remembered one.
+      .monitorToRemember = geometry.monitor != 0 ? geometry.monitor : rememberedMonitor,
+      .monitorChanged = changed,
+  };
 }
 
 v05WindowRoofOptics computeOwnWindowRoofOptics(RoomStage& stage, WindowHost& window, bool lockDefaultLight) {
@@ -96,7 +103,10 @@
   const StageLock held = stage.lockOptics();
   const WindowOpticsCache& cache = stage.opticsCache(held);
   // The cached optics may carry an older light lock, so the caller's is applied again.
-  return withLightLock(cache.filled ? cache.optics : v05WindowRoofOptics{}, lockDefaultLight);
+  v05WindowRoofOptics optics = cache.filled ? cache.optics : v05WindowRoofOptics{};
+  optics.lock_default_light = lockDefaultLight;
+  optics.effective_light_side = lightSide(optics.dock_side, lockDefaultLight);
+  return optics;
 }
 
 v05WindowRoofOptics ObserveWindowRoofMoveResize(RoomStage& stage, WindowHost& window, const std::string& appDir) {
